When details files are placed by their leading word, the names facial, neutral, female and male are matched as bare prefixes, and whatever character comes next is skipped as if it were the separator. So `facialsangle1.target` is taken for a face angle file, and a bare `male` hands its reader a position past the end of the name. A file should go to one of these four only when a `-` or `_` follows the word and more than the `.target` extension follows that. Any other name should count as not placed. The optional separator after `genitals` must keep working as it does.

`regist` decides which sub-target a details file belongs to by testing its leading word with `stands_at`, which is only a prefix test. For facial, neutral, female and male it then passes on a fixed position: the length of the word plus one. The extra one stands for the separator, but nothing checks that the skipped character is a separator, or that there is a character there at all.

Take `facialsangle1.target` with `p` equal to 0. `stands_at` accepts `facial`, and `facial.bind` gets position 7. The `s` at position 6 is skipped, so the text at position 7 is `angle1.target`. `angle1` is one of the two face angle targets, so the file is bound there and `regist` returns false, meaning placed. Binding a target makes it forget the records of an earlier file, so a stray name like this can displace the proper `facial-angle1.target` if it is registered later.

The other case is a name that ends too early. For the name `male` with `p` equal to 0, `male.regist` is called with position 5 while the string has four characters. `stands_at` tolerates a position past the end, but any `substr` or `compare` made directly at that position throws `std::out_of_range`. Whether the readers below ever do that still has to be checked. Either way, this function should not hand out a position that does not exist in the name.

The fix belongs in `regist`, because this is where the leading word is judged and the offset is computed. Tightening `stands_at` itself would be wrong: it is a general prefix test, and the `genitals` branch relies on exactly that looseness. Checking in each sub-target reader would not work well either, since a reader only receives the position after the separator and would have to look backwards to find out what was skipped.

So I want one local function that answers the whole question: does this word stand at `p`, does a separator follow it, and is there text after that? If so, it yields the position of that text. The four branches then share one rule, and the hand-counted offsets 7, 8, 7 and 5 go away, because the position comes from the length of the word. For well-formed names the result is the same number as before: `female-young.target` still gives 7, with `-` at position 6.

For the separator I accept both `-` and `_`. The project's helper for finding the end of a file name's first word looks for a `-` and then for a `_`, so those are the two characters that file names use for this. Accepting only one of them could turn away files that are placed correctly today. A dot is deliberately not a separator, because in `female.target` it starts the extension, and today that name passes `target` to the female reader as if it were an age.

A name such as `neutral-.target` has a valid separator but nothing to say which target it means. `strip_target_extension` already returns the rest of a name without its extension, and an empty string when nothing is left, so an empty result covers both `neutral-` and `neutral-.target`. The call is safe at the end of the string, because the separator test has already established that the position after it is at most the size of the name.

The `genitals` branch stays as it is. Its separator is optional by design, so `genitals_x` and `genitalsx` must keep reaching the same part, and an unmatched part is still reported. I only want its comment to say that this leniency does not extend to the other words, because the two rules now sit side by side. The description at the top of the file also needs the rule, since it currently speaks of a separator without saying which characters count.

A refused name falls through the remaining word tests and ends at `return true`, the existing answer for a file that was not placed. The detail category then offers it to its regions, which is the right treatment for a name that merely begins with the same letters. I don't add a message for it: such a name may well belong to a region, and a report would be misleading. With the new rule, both `facialsangle1.target` and `male` return true and no sub-target reader is called.

Tests should pin down both sides. `facial-angle1.target` and `facial_angle1.target` should bind the first face angle target and return false, with the preload flag off. `facialsangle1.target`, `facial.target`, `facial-.target`, `male` and `neutral-` should return true and leave the targets without a file. One case with a non-zero `p` is worth having, because the position is now computed from `p` plus the word length. A `genitals` name with and without the underscore should confirm that both forms still reach the same part.

@@ -1,10 +1,14 @@
 /*
  * Places the details files that follow the extended parameters and re-applies them. A file name is
  * matched by its leading word, and the sub-target's reader gets the text past that word and its
- * separator. The constructor seeds the one neutral set with its marker, and the gender parameter g
- * splits the female and male trees into 1 - g and g.
+ * separator. The separator is a '-' or '_' with text after it; a name that only begins with the
+ * letters of a word is not one of these files ("genitals" alone is less strict, see regist).
+ * The constructor seeds the one neutral set with its marker, and the gender parameter g splits
+ * the female and male trees into 1 - g and g.
  */
 #include "targets/extend_details_targets_class.h"
+
+#include <cstring>
 
 #include "common/report.h"
 #include "targets/figure_session.h"
@@ -13,6 +17,27 @@
 #include "targets/settings_line.h"
 #include "targets/translate.h"
 
+namespace {
+
+// Whether `c` ends the leading word of a details file name.
+bool is_separator(char c) { return c == '-' || c == '_'; }
+
+// Whether `word` is the whole leading word of `file` at `p`: a separator follows it, and the name
+// goes on after that with more than its ".target" extension. `rest` then receives the position
+// past the separator, which always lies inside the name; otherwise it is left alone.
+bool leads_with(const std::string& file, size_t p, const char* word, size_t& rest) {
+  if (!stands_at(file, p, word)) return false;
+  const size_t end = p + std::strlen(word);
+  // A bare word, or a longer word that merely begins the same ("females").
+  if (end >= file.size() || !is_separator(file[end])) return false;
+  // Nothing after the separator says which target is meant.
+  if (strip_target_extension(file, end + 1).empty()) return false;
+  rest = end + 1;
+  return true;
+}
+
+}  // namespace
+
 extend_details_targets_class::extend_details_targets_class() {
   neutrals.emplace_back("neutral", ethnic_target_class::neutral_value);
 }
@@ -20,18 +45,21 @@
 bool extend_details_targets_class::regist(const std::string& file, size_t p) {
   if (stands_at(file, p, "genitals")) {
     size_t q = p + 8;
-    // The separator after "genitals" is optional, so "genitals_x" and "genitalsx" reach the same
-    // part; an unmatched part is reported and left unplaced.
+    // The separator after "genitals" is optional, unlike after the words below, so "genitals_x"
+    // and "genitalsx" reach the same part; an unmatched part is reported and left unplaced.
     if (q < file.size() && file[q] == '_') ++q;
     if (genitals.bind(file, q)) return false;
     report(current_session().xkelvo, "can't found str[%s] in[%s] search[%s]", file.c_str(), "genitals",
            file.c_str() + q);
     return true;
   }
-  if (stands_at(file, p, "facial")) return !facial.bind(file, p + 7);
-  if (stands_at(file, p, "neutral")) return neutrals[0].regist(file, p + 8);
-  if (stands_at(file, p, "female")) return female.regist(file, p + 7);
-  if (stands_at(file, p, "male")) return male.regist(file, p + 5);
+  size_t rest = 0;
+  if (leads_with(file, p, "facial", rest)) return !facial.bind(file, rest);
+  if (leads_with(file, p, "neutral", rest)) return neutrals[0].regist(file, rest);
+  if (leads_with(file, p, "female", rest)) return female.regist(file, rest);
+  if (leads_with(file, p, "male", rest)) return male.regist(file, rest);
+  // Not placed, and not reported either: the name may still belong to a region of the detail
+  // category.
   return true;
 }
 
